The Zoom dialog's digit keys are barely tested. Of the position keys only "3" is checked with the dialog active. Nothing covers a digit pressed while the zoom is homing, a "0" typed into the velocity field, or digits typed after the dialog has closed. A wrong bound or a lost focus check could therefore move the stage's zoom unnoticed.

Please cover "1" to "9" going to their stored positions, a non-digit key moving nothing, "0" homing, positions chosen during homing being remembered without a move, and digits leaving the zoom alone when they belong to the velocity field, the main window or a closed dialog.

The digit keys are the quickest way to move the zoom from this dialog, and they are also the easiest way to move it by accident. The existing test, DigitKeysMoveTheZoomWhileTheDialogIsActive, types "3" and "0" at a position button, "15" into the velocity field, and "4" with the main window active. That is four situations in one long body, each checked with one or two sample keys.

The thin part is the range. The program's contract is that "1" to "9" go to a zoom position and "0" homes. With "3" as the only position key, a comparison that drops "9", or one that treats "1" as something else, would still pass. The button test presses all ten buttons and compares ten moves, so the keys deserve the same treatment.

The second gap is homing. The test presses "0", checks that g_zoomState is kZoomSeekingHome, and then sets the state back to kZoomInactive by hand. That skips the moment an impatient operator would reach for another digit. ZoomGoto is documented to only remember the position while the motor zoom is homing, and a move sent there would break into the search for the home switch.

The third gap concerns keys that are not the zoom's. The velocity field is checked with "15", which has no zero in it, so a "0" that leaked through and started homing would go unseen. The main-window case types only "4", which again says nothing about homing. The closing test checks the window, the handle and the timer, but never types a key after the dialog is gone.

I split the long test by situation instead of appending to it. In one body each step inherits the state of the previous one, which is why the hand-written reset of g_zoomState is there at all. With separate tests, the fixture starts each case afresh and a failure names the situation. The checks that exist today stay: the move to 6000, the "Keydown wParam 33" line, the homing line and state, and the silence with the main window active.

Three of the new tests begin with the same set-up: open the dialog, activate it and focus the first position button. I put that in one fixture helper, OpenForKeys, which returns the button the keys are posted to. The velocity-field test also starts there and then moves the focus to the edit control, so focus is the only thing that differs between the keys being the zoom's and being text.

The expected move for a position is currently computed inside the button loop as kPositionsMm[n] * 2000. The key test needs the same value, so I move the calculation into MoveToPosition, which takes the position number from 1 as the operator sees it. The button loop counts from 0 and therefore passes n + 1. For its last press, n is 9, the helper reads kPositionsMm[9], and the result is still 24500.

A shared calculation could hide a mistake made in both places, so the homing test keeps the literal ZoomMove(6000) for key "3". That leaves one key checked against a number written out by hand, while the loop over the digits checks the mapping.

For a concrete case, take key "7". At present no step types it, so nothing is checked. In the new loop the logs are cleared, "7" goes through RunMessageLoop, and the only zoom move must be "AXB_SetAxisPosAbs(0,4,14000)=1", because 7 mm times 2000 is 14000. The log must also hold "Keydown wParam 37". Clearing before each key means that an extra move from any digit fails at that digit, and SCOPED_TRACE tells which one it was.

After the digits I type "Q". The contract says that a key press is logged while the dialog is active but only digits are acted on, so I expect "Keydown wParam 51" and no move. I choose a letter that is unlikely to be the mnemonic of a control in the dialog, because dialog navigation would press such a control and blur what the check means.

The homing test types "3" first and then "0", so homing still interrupts a move as it does today. Then I forget the calls, because the start of homing probably commands an absolute move itself and would otherwise be counted. Typing "5" must log the key, send no move, set g_zoomTargetIndex to 5 and leave the state at kZoomSeekingHome. Pressing the button for position 7 must then replace the 5, which shows that keys and buttons share one remembered target and that the last choice counts. I stop there, because how long the homing sequence takes belongs to the homing logic, not to the dialog's keys.

In the velocity field I type "100" instead of "15". It is a percent an operator really enters, and it contains both a position digit and the homing digit. The present "15" would pass even if "0" ignored the focus, whereas "100" requires the field to read "100", the move list to be empty and "ZoomHomeServo called" to be absent.

With the main window active I type all ten digits at the dialog's own button. The target stays the dialog's control on purpose, because then the active window is what decides, not where the message was addressed. The homing line joins the two existing checks on moves and "Keydown" lines. The log is the better witness here than g_zoomState, since Forget clears it just before the keys arrive.

In the closing test I activate the main window after each way of closing and type "03" to it. Activating it explicitly keeps the check independent of which window the system picks after a close. TypeKeys posts its own quit message, but its loop consumes it, so the "no quit message" check of the next round is not disturbed. That check also still runs before any key is typed in its own round. Only tests change, so what has to hold afterwards is that these cases pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The Zoom dialog as the operator uses it: position buttons and digit keys
-// through the program's own message loop, the live zoom axis, the second
+// through the program's own message loop, the digits that are not the
+// zoom's (in the velocity field, with the main window active, after
+// closing), the live zoom axis, the second
 // home velocity and home type kept in the parameter table, and closing it
 // in every way without ending the program.
 #include "app/entry.h"
@@ -50,6 +52,16 @@
         Press(IDC_ZOOM);
         return g_zoomDlg;
     }
+    // Opens the dialog, makes it the active window and puts the focus on its first position
+    // button, where the digit keys are the zoom's. Returns that button.
+    HWND OpenForKeys()
+    {
+        HWND dlg = Open();
+        SetActiveWindow(dlg);
+        HWND button = GetDlgItem(dlg, IDC_ZOOM_GOTO_1);
+        SetFocus(button);
+        return button;
+    }
     using ProgramTest::Text;
     // Declaring Text here hides the base overloads, hence the using line above. This overload
     // reads a control of whichever dialog g_zoomDlg holds at the time.
@@ -58,6 +70,10 @@
     // against strings built by ZoomMove.
     std::vector<std::string> ZoomMoves() { return Calls("AXB_SetAxisPosAbs(0,4,"); }
     static std::string ZoomMove(int32_t counts) { return "AXB_SetAxisPosAbs(0,4," + std::to_string(counts) + ")=1"; }
+    // The move to stored position n, counted from 1 as on the buttons and keys. Counts are
+    // millimetres times 2000: 1 mm gives 2000 and 12.25 mm gives 24500. Every product here is
+    // whole, so the cast loses nothing.
+    static std::string MoveToPosition(int n) { return ZoomMove(static_cast<int32_t>(kPositionsMm[n - 1] * 2000)); }
 
     // Keys as the keyboard delivers them, through the program's message loop.
     static void TypeKeys(HWND target, const std::string& keys)
@@ -108,9 +124,7 @@
     std::vector<std::string> expected;
     for (int n = 0; n < kZoomPositions; ++n) {
         PressButton(dlg, kButtons[n]);
-        // Counts are millimetres times 2000: 1 mm gives 2000 and 12.25 mm gives 24500. Every
-        // product here is whole, so the cast loses nothing.
-        expected.push_back(ZoomMove(static_cast<int32_t>(kPositionsMm[n] * 2000)));
+        expected.push_back(MoveToPosition(n + 1));
     }
     EXPECT_EQ(ZoomMoves(), expected);
 }
@@ -213,41 +227,78 @@
     EXPECT_EQ(g_zoomLogLevel, 0);
 }
 
-TEST_F(ZoomDialog, DigitKeysMoveTheZoomWhileTheDialogIsActive)
-{
-    HWND dlg = Open();
-    SetActiveWindow(dlg);
-    HWND button = GetDlgItem(dlg, IDC_ZOOM_GOTO_1);
-    SetFocus(button);
+// "1" to "9" go where the buttons of the same number go; the tenth position has a button only.
+TEST_F(ZoomDialog, EachDigitKeyGoesToThePositionOfItsButton)
+{
+    HWND button = OpenForKeys();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Forget();
+        TypeKeys(button, std::to_string(n));
+        EXPECT_THAT(ZoomMoves(), ElementsAre(MoveToPosition(n)));
+        // The log shows the key code in hex: 31 for "1" up to 39 for "9".
+        EXPECT_TRUE(Logged("Keydown wParam 3" + std::to_string(n)));
+    }
+
+    // Any other key is logged too, but moves nothing.
+    Forget();
+    TypeKeys(button, "Q");
+    EXPECT_TRUE(Logged("Keydown wParam 51"));
+    EXPECT_THAT(ZoomMoves(), IsEmpty());
+}
+
+TEST_F(ZoomDialog, ZeroKeyHomesAndPositionsChosenMeanwhileAreRemembered)
+{
+    HWND button = OpenForKeys();
     TypeKeys(button, "3");
-    // Key "3" selects position 3, which is 3 mm at 2000 counts per mm, or 6000. The log shows the
-    // key code in hex.
+    // Position 3 is 3 mm at 2000 counts per mm, or 6000.
     EXPECT_THAT(ZoomMoves(), ElementsAre(ZoomMove(6000)));
     EXPECT_TRUE(Logged("Keydown wParam 33"));
 
-    // "0" homes as "HOME" does.
+    // "0" homes as "HOME" does, even with that move still under way.
     TypeKeys(button, "0");
     EXPECT_TRUE(Logged("ZoomHomeServo called"));
     EXPECT_EQ(g_zoomState, kZoomSeekingHome);
-    // The home is left unfinished; the state is set back by hand so the next steps start from
-    // idle.
-    g_zoomState = kZoomInactive;
-
-    // Typing a number into the velocity field types it.
-    AxbSim_ClearCallLog();
-    HWND edit = GetDlgItem(dlg, IDC_ZOOM_HOME_PERCENT);
+
+    // A digit must not break into the homing. Whatever the start of homing commanded is forgotten
+    // first, so a move seen below could only come from the key.
+    Forget();
+    TypeKeys(button, "5");
+    EXPECT_TRUE(Logged("Keydown wParam 35"));
+    EXPECT_THAT(ZoomMoves(), IsEmpty());
+    EXPECT_EQ(g_zoomTargetIndex, 5);
+    EXPECT_EQ(g_zoomState, kZoomSeekingHome);
+
+    // A button pressed meanwhile is remembered in the same way, and the last choice counts.
+    PressButton(g_zoomDlg, IDC_ZOOM_GOTO_7);
+    EXPECT_THAT(ZoomMoves(), IsEmpty());
+    EXPECT_EQ(g_zoomTargetIndex, 7);
+    EXPECT_EQ(g_zoomState, kZoomSeekingHome);
+}
+
+TEST_F(ZoomDialog, DigitsInTheVelocityFieldAreText)
+{
+    OpenForKeys();
+    HWND edit = GetDlgItem(g_zoomDlg, IDC_ZOOM_HOME_PERCENT);
     SetWindowTextW(edit, L"");
     SetFocus(edit);
-    TypeKeys(edit, "15");
-    EXPECT_THAT(ZoomMoves(), IsEmpty());
-    EXPECT_EQ(Text(IDC_ZOOM_HOME_PERCENT), "15");
-
-    // With the main window active the keys are not the zoom's.
+    Forget();
+    // 100 holds both a position digit and the homing digit.
+    TypeKeys(edit, "100");
+    EXPECT_EQ(Text(IDC_ZOOM_HOME_PERCENT), "100");
+    EXPECT_THAT(ZoomMoves(), IsEmpty());
+    EXPECT_FALSE(Logged("ZoomHomeServo called"));
+}
+
+TEST_F(ZoomDialog, DigitsAreNotTheZoomsWhileTheMainWindowIsActive)
+{
+    HWND button = OpenForKeys();
     Forget();
     // The keys still go to the dialog's button, yet with the main window active the dialog neither
-    // moves nor logs them.
+    // moves, homes nor logs them.
     SetActiveWindow(main);
-    TypeKeys(button, "4");
+    TypeKeys(button, "0123456789");
+    EXPECT_FALSE(Logged("ZoomHomeServo called"));
     EXPECT_THAT(ZoomMoves(), IsEmpty());
     EXPECT_THAT(LinesStartingWith({"Keydown"}), IsEmpty());
 }
@@ -275,6 +326,13 @@
         // registered for it.
         EXPECT_EQ(h.Clock().TimerPeriod(dlg, IDT_TICK), 0u);
         EXPECT_TRUE(IsWindow(main));
+        // With the dialog gone, the digits neither home nor move the zoom.
+        SetActiveWindow(main);
+        Forget();
+        TypeKeys(main, "03");
+        EXPECT_THAT(ZoomMoves(), IsEmpty());
+        EXPECT_FALSE(Logged("ZoomHomeServo called"));
+        EXPECT_THAT(LinesStartingWith({"Keydown"}), IsEmpty());
     }
 }
 
